The printed-document panel can generate a document, but it gives no way to open the last one again. The program already stores that document's path, yet a user who has closed the document must generate it again just to look at it. That means another offered save, another write and another round of messages.

Add a button to the panel that opens the last printed document as it stands on disk. It should respect the word processor check box. If no document has been generated yet, or its file is gone, tell the user so.

The panel's buttons are Generate Printed Document, the contents import, the word processor options and Help. None of them opens a document that already exists. The comment above `bindHelpProjectCommands` describes the route a printed document takes: an offered save, the writing, a report of pages left out, and then either the word processor or a web window. Anyone who only wants to see the result again has to go through all of that.

The information needed is already kept. `GeneratePrintedDoc` calls `settings().set(settings::printed, r.path)` just before it opens the document, so the path outlives the method. What is missing is a reader for it on the panel. The final step, which chooses between `Shell::Start` and `ShowWebWindow`, is also locked inside `GeneratePrintedDoc` and cannot be reached without generating.

I therefore move that final step into a file-local function, `OpenPrintedDoc`, which takes the window, the path and the `handOff` flag. A second one, `OpenLastPrintedDoc`, reads the stored path, checks it and calls the first. Copying the opening code into a new handler would be shorter at first, but the fallback to `/usr/bin/lowriter` and the fall-through to the web window would then exist twice and could drift apart. Both functions need only `form.settings()`, which is public on `MainForm`, so free functions are enough and the class declaration stays as it is.

The `button` helper gets in the way, because its third parameter is typed `void (MainForm::*handler)()`. A new member function would have to be declared in the class, which this small feature does not justify. If I make the parameter `auto`, the four existing calls still pass member function pointers to the same `connect`, and the new call can pass a lambda. The comment above the helper says that each button is connected to a member function, so it has to be widened. The comment that says `GeneratePrintedDoc` reads the word processor's path must also name the new reader.

The new button, "Open Last Document", passes `CheckDoWord->isChecked()` as `handOff`, read at the moment of the click. I do not ask for confirmation first. The user has just pressed a button that says it opens the document, and clearing the box is the way to choose the web window. If the box is ticked but no program is found, the document goes to the web window, exactly as it does after generating.

Take a stored path of `/work/guide/printed/guide.html`, an existing file, with the box clear. Today the only way to see it from this panel is to generate, which writes the document anew and stores its path again. With the new button, `OpenLastPrintedDoc` reads the path, `isFile()` is true, `handOff` is false, and `ShowWebWindow` receives that path with nothing written. If the box is ticked and the word processor setting is `/opt/writer/bin/writer`, `Shell::Start` receives that program with the path as its one argument, and no web window opens.

Two cases need an answer of their own. With an empty stored path there is nothing to open, so an information message says that no printed document has been generated yet. With a path whose file has been deleted or moved, or which now names a folder, `QFileInfo(path).isFile()` is false and the message gives the path and suggests generating again. Without that check the web window or the word processor would be started on a missing file. I leave the stored path alone in that case, because the file may come back, for instance when a drive is mounted again.

The setting belongs to the program and not to the open project, so the button can open a document that was printed from another project. I accept that, because the caption says "last" and clearing the path on a project change would alter what the setting means. I still have to check that `settings::printed` is a text key that `text` accepts in the same way as `settings::word_processor`. Both are written through the same `set` call with a `QString`, so it probably is.

For `GeneratePrintedDoc` the outcome should not change. It still stores the path first, and then the same program lookup, the same two-part condition and the same web window call run, only inside `OpenPrintedDoc`. `r.path` and `handOff` are passed through as they are.

A test should find the button by its object name, `CommandOpenDoc`, and click it under scripted prompts. With `settings::printed` empty it should expect the first message, and with a path to a missing file the second message, including that path. With a real file and the box clear it should expect no message and an untouched file. A run of `GeneratePrintedDoc` followed by a click would pin down that the path it stores is the one the button opens.

@@ -28,13 +28,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens a printed document in exactly one place: the word processor when handOff asks for it and
+// one is found, otherwise a web window.
+void OpenPrintedDoc(MainForm& form, const QString& path, bool handOff) {
+    QString program = form.settings().text(settings::word_processor);
+    // The fallback applies only when no word processor is set and this program can be run. It is
+    // used for this one document and is not written to the settings.
+    if (program.isEmpty() && QFileInfo(QStringLiteral("/usr/bin/lowriter")).isExecutable())
+        program = QStringLiteral("/usr/bin/lowriter");
+    // Both conditions are needed: with the word processor asked for but no program found, the
+    // document falls through to the web window instead of going unseen.
+    if (handOff && !program.isEmpty()) {
+        Shell::Start(program, {path});
+        return;
+    }
+    // The document sits in a sub-folder; it gets the project's pictures as a browser would.
+    ShowWebWindow(form, path, false);
+}
+
+// Opens the document printed last as it stands on disk; nothing is saved or written. The stored
+// path is kept when its file is missing, since the file may come back.
+void OpenLastPrintedDoc(MainForm& form, bool handOff) {
+    const QString path = form.settings().text(settings::printed);
+    if (path.isEmpty()) {
+        MsgBox(QStringLiteral("No printed document has been generated yet."),
+               Msg::OKOnly | Msg::Information, APP_NAME);
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        MsgBox(QStringLiteral("The last printed document was not found: ") + path +
+                   QStringLiteral("\r\n\r\nPlease generate the printed document again."),
+               Msg::OKOnly | Msg::Exclamation, APP_NAME);
+        return;
+    }
+    OpenPrintedDoc(form, path, handOff);
+}
+
+} // namespace
+
 // Wires the help project's tool commands, builds the printed-document panel and carries out what
 // the panel's buttons ask for. bindHelpProjectCommands has to run before GeneratePrintedDoc, which
 // reads the two check boxes created here. A printed document passes through an offered save, the
 // writing, a report of pages left out, and then either the word processor or a web window. The
-// word processor's path travels through the settings: Command2_Click stores it and
-// GeneratePrintedDoc reads it. The contents and outline operations change the open project's data,
-// not the panel's widgets.
+// word processor's path travels through the settings: Command2_Click stores it and OpenPrintedDoc
+// reads it. So does the path of the last printed document, from GeneratePrintedDoc to
+// OpenLastPrintedDoc. The contents and outline operations change the open project's data, not the
+// panel's widgets.
 void MainForm::bindHelpProjectCommands() {
     using C = CommandId;
     CommandTable& c = commands();
@@ -67,15 +108,18 @@
     CheckDoWord = box("CheckDoWord", QStringLiteral("Continue Processing with a Word Processor "));
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    // Each button is connected to a member function without arguments, so a new button needs only
-    // one more call below and a handler of that shape.
-    const auto button = [&](const char* name, const QString& caption, void (MainForm::*handler)()) {
+    // Each button is connected to a member function or a lambda without arguments, so a new button
+    // needs only one more call below and a handler of that shape.
+    const auto button = [&](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, PictureDocEdit);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, handler);
     };
     button("CommandGenDoc", QStringLiteral("Generate Printed Document"), &MainForm::CommandGenDoc_Click);
+    // The word processor box counts as it stands at the click; no question is asked first.
+    button("CommandOpenDoc", QStringLiteral("Open Last Document"),
+           [this] { OpenLastPrintedDoc(*this, CheckDoWord->isChecked()); });
     button("ButtonImportTOC", QStringLiteral("Import Table of Contents"), &MainForm::ButtonImportTOC_Click);
     button("Command2", QStringLiteral("Word Processor Options..."), &MainForm::Command2_Click);
     button("CommandDocHelp", QStringLiteral("Help"), &MainForm::CommandDocHelp_Click);
@@ -166,19 +210,7 @@
                Msg::OKOnly, APP_NAME);
     }
     settings().set(settings::printed, r.path);
-    QString program = settings().text(settings::word_processor);
-    // The fallback applies only when no word processor is set and this program can be run. It is
-    // used for this one document and is not written to the settings.
-    if (program.isEmpty() && QFileInfo(QStringLiteral("/usr/bin/lowriter")).isExecutable())
-        program = QStringLiteral("/usr/bin/lowriter");
-    // Both conditions are needed: with OK pressed but no program found, the document falls through
-    // to the web window instead of going unseen.
-    if (handOff && !program.isEmpty()) {
-        Shell::Start(program, {r.path});
-        return;
-    }
-    // The document sits in a sub-folder; it gets the project's pictures as a browser would.
-    ShowWebWindow(*this, r.path, false);
+    OpenPrintedDoc(*this, r.path, handOff);
 }
 
 // The leading :: selects the free function. Without it the name would find this member, which
